The timing code in the home-ready benchmark is hard to follow. What describes one measured program is spread over five positional arguments, with a row count of 0 meaning "do not check the rows". The loop that alternates the client and the bare window works out whose turn it is by comparing two booleans, then picks the run and the result list with two separate conditionals. Make it plain which program runs when and where its times go, so that the pairing behind the ratio can be checked by reading. Run order, printed output and failure handling must stay the same.

The benchmark times two programs in back-to-back pairs, and its result is the median of the pair ratios. That result is only meaningful if each pair holds one run of the client and one of the bare window, with the order switching from pair to pair. The present loop does this correctly, but a reader has to evaluate boolean expressions to be sure of it.

The centre of the difficulty is `isHome = (turn == 0) == homeFirst`. For `i` = 0, `homeFirst` is true, so turn 0 gives true and turn 1 gives false: client, then bare window. For `i` = 1, `homeFirst` is false, so turn 0 compares true with false and gives the bare window, and turn 1 compares false with false and gives the client. The flag is then consulted twice, once to choose between `runHome()` and `runBare()` and once to choose between `homeTimes` and `bareTimes`. If those two conditionals ever disagreed, a time would land in the wrong list without any error.

The cause is that a measured program has no representation of its own. Its path, arguments, mark, environment and row count are separate parameters of `timeRun`, two lambdas bind them for each program, and the times live in lists that only the flag connects to the right lambda. I want one value per program that holds all of this, so that choosing the program also chooses its list. I call it `TimedProgram`, and `timeRun` takes it by const reference.

With that in place, the order can be a plain list of two pointers, `{&client, &baseline}`, which is reversed after each pair. For `i` = 0 the loop visits the client and then the baseline; after the reversal, `i` = 1 visits the baseline and then the client, and the next reversal restores the first order. This is the same sequence as today, read directly from the list. The body has no conditional on the program any more: it times `*program` and appends to `program->times`.

I considered keeping the lambdas and only naming the boolean better, or writing the two orders out as an if and an else. The first still leaves two conditionals that must agree, and the second duplicates the failure handling. Reversing the list needs only `std::reverse`, and `std::sort` from the same standard header is probably already in use for the median. The pointers stay valid because `client` and `baseline` are locals of `measure` that outlive the list.

The row count deserves the same clarity. Today `int rows = 0` doubles as "no check", and the condition `rows && ...` relies on that. A `std::optional<int>` says it outright: the client sets it to `kConversations`, and the baseline leaves it empty because its line probably reports no rows. With a required count of 1000, a line that reads 1000 passes and one that reads 999 fails, both before and after. The only difference is a required count of 0, which today switches the check off and would now be enforced; neither program asks for that.

I fill the structure with designated initializers, so that each value stands beside the name of its field instead of relying on position. The program's own records use defaulted comparison operators, so the code base already requires C++20 and the syntax is available. The optional row count and the list of times get default initializers, which lets the baseline omit both.

Some details must not move. The clock is still read immediately before `process.start`, so building the structure does not enter the measurement. `ZELKO_REPORT_LIST_PAINT` has to go into the client's environment only. `client.environment` is a copy of `environment`, so inserting the variable there leaves the baseline's copy without it, just as the separate `homeEnvironment` does today.

The untimed warm-up runs also need care. They call `timeRun` directly and only test whether it gave a value, so they append nothing to `times`. That is why `timeRun` returns the milliseconds and does not store them itself: the medians and `ratios` must cover counted runs alone. When a counted run fails, the loop still prints the run number with the platform and returns nothing, and the failure report on stderr still starts with the program's path.

A check of this should confirm that the sequence of starts for three runs is client, bare, bare, client, client, bare after the warm-up pair, and that each list ends with three times. If the client took 300 ms and the bare window 100 ms in the second pair, the ratio appended is 3 although the bare window ran first, because the division names `client.times` and `baseline.times` and does not depend on the order. The printed lines keep their text and number format, so anything that reads the final ratio is unaffected.

@@ -96,33 +96,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from the start of `program` until it prints the line `mark`
-// (its capture "ns" is the time on the monotonic clock; with `rows`, its
-// capture "rows" must read that); nothing when it failed. The program is
-// stopped once the line is read.
-std::optional<double> timeRun(const QString &program, const QStringList &arguments, const QRegularExpression &mark,
-                              const QProcessEnvironment &environment, int rows = 0)
+// One of the two programs measured: how to start it, the line it prints when
+// its window is ready, and the times of its counted runs.
+struct TimedProgram
+{
+    QString path;
+    QStringList arguments;
+    QRegularExpression mark; // its capture "ns" is the time on the monotonic clock
+    QProcessEnvironment environment;
+    std::optional<int> rows = std::nullopt; // when set, what the mark's capture "rows" must read
+    QList<double> times = {}; // milliseconds
+};
+
+// Milliseconds from the start of `program` until it prints its mark; nothing
+// when it failed. The program is stopped once the line is read.
+std::optional<double> timeRun(const TimedProgram &program)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(program.environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const qint64 startNs = QDeadlineTimer::current().deadlineNSecs();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     if (!process.waitForStarted(10000))
         return std::nullopt;
     QByteArray output;
     QRegularExpressionMatch match;
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        match = mark.match(QString::fromLocal8Bit(output));
+        match = program.mark.match(QString::fromLocal8Bit(output));
         if (match.hasMatch() || !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += process.readAll();
     }
     process.kill();
     process.waitForFinished();
-    if (!match.hasMatch() || (rows && match.captured(QStringLiteral("rows")).toInt() != rows)) {
-        QTextStream(stderr) << program << " failed:\n" << QString::fromLocal8Bit(output) << '\n';
+    if (!match.hasMatch()
+        || (program.rows && match.captured(QStringLiteral("rows")).toInt() != *program.rows)) {
+        QTextStream(stderr) << program.path << " failed:\n" << QString::fromLocal8Bit(output) << '\n';
         return std::nullopt;
     }
     return double(match.captured(QStringLiteral("ns")).toLongLong() - startNs) / 1e6;
@@ -268,36 +278,37 @@
     // Both programs on one platform: the median pair ratio, or nothing when
     // a run failed.
     auto measure = [&](const QString &platform, const QProcessEnvironment &environment) -> std::optional<double> {
-        QProcessEnvironment homeEnvironment = environment;
-        homeEnvironment.insert(QStringLiteral("ZELKO_REPORT_LIST_PAINT"), QStringLiteral("1"));
-        auto runHome = [&] { return timeRun(home, homeArguments, homeMark, homeEnvironment, kConversations); };
-        auto runBare = [&] { return timeRun(bare, {}, frameMark, environment); };
+        TimedProgram client{.path = home, .arguments = homeArguments, .mark = homeMark,
+                            .environment = environment, .rows = kConversations};
+        client.environment.insert(QStringLiteral("ZELKO_REPORT_LIST_PAINT"), QStringLiteral("1"));
+        TimedProgram baseline{.path = bare, .arguments = {}, .mark = frameMark, .environment = environment};
 
         // One untimed run of each first, so both start with warm file caches.
-        if (!runHome() || !runBare()) {
+        if (!timeRun(client) || !timeRun(baseline)) {
             out << "a program failed to start or to report its frame (" << platform << ")\n";
             return std::nullopt;
         }
-        QList<double> homeTimes, bareTimes, ratios;
+        QList<TimedProgram *> order{&client, &baseline};
+        QList<double> ratios;
         for (int i = 0; i < runs; ++i) {
-            const bool homeFirst = i % 2 == 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool isHome = (turn == 0) == homeFirst;
-                const std::optional<double> ms = isHome ? runHome() : runBare();
+            for (TimedProgram *program : order) {
+                const std::optional<double> ms = timeRun(*program);
                 if (!ms) {
                     out << "run " << i + 1 << " failed (" << platform << ")\n";
                     return std::nullopt;
                 }
-                (isHome ? homeTimes : bareTimes) << *ms;
+                program->times << *ms;
             }
-            ratios << homeTimes.last() / bareTimes.last();
+            ratios << client.times.last() / baseline.times.last();
+            std::reverse(order.begin(), order.end()); // the other one goes first in the next pair
         }
         const double ratio = median(ratios);
         out << "runs: " << runs << " each, " << kConversations << " conversations, zelko from a stored sign-in, "
             << platform << '\n';
-        out << QStringLiteral("conversation list painted with its rows, median: %1 ms").arg(median(homeTimes), 0, 'f', 1)
+        out << QStringLiteral("conversation list painted with its rows, median: %1 ms")
+                   .arg(median(client.times), 0, 'f', 1)
             << '\n';
-        out << QStringLiteral("bare window first frame, median: %1 ms").arg(median(bareTimes), 0, 'f', 1) << '\n';
+        out << QStringLiteral("bare window first frame, median: %1 ms").arg(median(baseline.times), 0, 'f', 1) << '\n';
         out << QStringLiteral("home ready ratio (%1): %2").arg(platform).arg(ratio, 0, 'f', 2) << '\n';
         out.flush();
         return ratio;
